The accessibility tests check what controls are called and what state they are in, but the loop over a window's controls never asks what a field holds. It also checks the read-only state of single-line fields only. A screen reader user could hear an empty or stale field and the tests would still pass. Please cover the text of fields and boxes when a window opens, and the editor's command, name, description and comment fields while someone types. Also cover the alarm length after it is changed, and the clock's alarm box and time after a snooze or stop on the notification.

The loop that goes through a window's controls ends with two state checks. A checkable button must report the same checked state as its widget, and a `QLineEdit` must report the same read-only state. Nothing at that point asks for `QAccessible::Value`, which is the text a screen reader speaks when the user lands on a field. A field could have the right name and be silent about its content, and the loop would accept it.

The second gap is in the same place. The read-only check depends on a cast to `QLineEdit`, so a `QPlainTextEdit` goes past it without being compared. The command editor has two such fields, `cmdDesc` and `Comments`. If one of them were locked and its interface did not say so, a user would type into it and hear no reason why nothing happens.

I want one notion of what a field shows, usable by the loop and by a new typing test. A helper, `textIn`, takes a widget and returns `text()` for a line edit, `toPlainText()` for a multi-line field and `currentText()` for a combo box. For any other widget it returns `std::nullopt`. The loop can then compare the value only where there is text to compare, and labels and buttons are left alone.

The optional return type matters because an empty field is a legitimate case. If the helper returned a plain `QString`, an empty result could mean either an empty field or a control that holds no text. With the optional, an empty `Comments` field is still compared and must report an empty value. A push button gives no result, so the comparison is skipped for it.

I considered adding expected texts to the table of controls instead. That would tie the table to whatever row the test support puts in the schedule, and to the date and time formats. The question here is whether the screen reader gets the same text as the screen, so comparing the interface with its widget is the more direct check. It also covers a field added later without another column.

Comparing at opening is not sufficient, because a value could be right once and then go stale. For that I add `fieldSaysWhatIsTypedInIt`, with one row each for `cmdText`, `cmdName`, `cmdDesc` and `Comments`. These four cover both widget classes. I leave the editor's date and time out, since their text has a format and probably drives the alarm, which is a different subject from plain typing.

The typing test selects everything in the field and types "Tea", then types " at four" after it. After the first step the value must be exactly "Tea", and after the second exactly "Tea at four". An interface that kept the text it had at first would fail at the first comparison, and one that updated only once would fail at the second. The present lines have no check that notices either fault in these four fields.

These expectations are literal strings, not a comparison with the widget alone. If the keys never reached the field, both widget and interface would hold the old text and agree with each other, and the test would prove nothing. The test also checks that `textIn` gives "Tea at four" at the end, so it shows that the screen and the screen reader agree on the text that was typed.

The alarm length test stops at structure: `Option1` is the first child of the group and names the group as its parent. It does not follow the choice. I extend it by clicking `Option2` and requiring that the long alarm reads as checked and the short one does not, then clicking `Option1` and requiring the reverse. Checking both buttons each time matters, because two lengths announced as chosen would be as misleading as none.

For the radio buttons I use `click()` on the `QAbstractButton` and not `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a radio button reacts only within its indicator and caption, so a wide button with a short caption could miss it. Invoking the toggle action through the accessible interface is another option, but that tests how the button is operated, while this test is about what is announced afterwards.

The ringing test just before the private section ends with the alarm box reported as unchecked after the alarm is dismissed. The alarm can also be answered on the desktop notification, where the user does not touch the window at all. That makes it a good case for a stale state: the program changes the box and the time field itself. `FakeAttention` already has an `answer` function that plays the user's choice, so no new support code is needed.

I give that its own data-driven test with a snoozed and a stopped row. `Alarm` documents that a snooze moves the alarm and leaves it on, while a stop turns it off. The box must therefore stay checked in the first row and become unchecked in the second. In both rows the time field's value must equal `clock->alarmTime()`, and it is compared before the ring as well as after the answer.

With the default test clock at 14:59:30, advancing 60 seconds gives 15:00:30, and a snooze of five minutes should put the alarm at about 15:05:30. I do not write that time into the test, because its exact spelling belongs to the alarm's own rules. It is enough that the snoozed alarm time differs from the earlier one and that the field says the new one. For a stop I make no claim about whether the time changes.

The other needs are small: `QPlainTextEdit` and `<optional>` have to be included, and no existing check is weakened. The typing test points the database at a temporary folder declared before the `TestProgram`, so the folder outlives the program if the unsaved change is stored on the way out. I expect the current program to satisfy these checks, since the values come from the toolkit's standard interfaces, but a run still has to confirm that.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,18 @@
     // The window's own interface is not stored, only what lies below it.
     walk(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// The text a user reads in a field or a box, empty or not; nullopt for a control that holds none.
+std::optional<QString> textIn(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(widget))
+        return area->toPlainText();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    return std::nullopt;
 }
 
 using Roles = QMap<QString, int>;
@@ -194,6 +209,11 @@
                 QCOMPARE(bool(state.checked), box->isChecked());
             if (const auto *line = qobject_cast<QLineEdit *>(widget))
                 QCOMPARE(bool(state.readOnly), line->isReadOnly());
+            if (const auto *area = qobject_cast<QPlainTextEdit *>(widget))
+                QCOMPARE(bool(state.readOnly), area->isReadOnly());
+            // What a field holds is said as it is shown, an empty field as empty.
+            if (const auto held = textIn(widget))
+                QCOMPARE(iface->text(QAccessible::Value), *held);
         }
         // The other direction: an expected name absent from the tree fails even if every found
         // control passed.
@@ -288,6 +308,36 @@
         QCOMPARE(field->text(QAccessible::Value), shown);
     }
 
+    // Fields of one line and of several: each says its text as it changes,
+    // not only as the window opened.
+    void fieldSaysWhatIsTypedInIt_data()
+    {
+        QTest::addColumn<QLatin1String>("name");
+        QTest::newRow("command") << "cmdText"_L1;
+        QTest::newRow("name") << "cmdName"_L1;
+        QTest::newRow("description") << "cmdDesc"_L1;
+        QTest::newRow("comments") << "Comments"_L1;
+    }
+    void fieldSaysWhatIsTypedInIt()
+    {
+        QFETCH(QLatin1String, name);
+        QTemporaryDir folder;
+        TestProgram t;
+        t.program->setDbPath(folder.filePath(QStringLiteral("Clock.mdb")));
+        QWidget *editor = t.showWindowWithARow(u"commandFrm2"_s);
+        QWidget *field = control(editor, name);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+
+        // The first key replaces what the row held.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, u"Tea"_s);
+        QCOMPARE(iface->text(QAccessible::Value), u"Tea"_s);
+        QTest::keyClicks(field, u" at four"_s);
+        QCOMPARE(iface->text(QAccessible::Value), u"Tea at four"_s);
+        // The keys did reach the field on the screen.
+        QCOMPARE(textIn(field).value_or(QString()), u"Tea at four"_s);
+    }
+
     void alarmLengthsAreAGroup()
     {
         TestProgram t;
@@ -303,6 +353,16 @@
         // parent.
         QCOMPARE(group->indexOfChild(shortAlarm), 0);
         QCOMPARE(shortAlarm->parent(), group);
+
+        // The length chosen is told as the only one, whichever it is.
+        QAccessibleInterface *longAlarm =
+            QAccessible::queryAccessibleInterface(control(clock, "Option2"));
+        control<QAbstractButton>(clock, "Option2")->click();
+        QVERIFY(longAlarm->state().checked);
+        QVERIFY(!shortAlarm->state().checked);
+        control<QAbstractButton>(clock, "Option1")->click();
+        QVERIFY(shortAlarm->state().checked);
+        QVERIFY(!longAlarm->state().checked);
     }
 
     void arrowsAreNamedAndPressedAsTheirTips_data()
@@ -380,6 +440,41 @@
         QVERIFY(!alarmOn->state().checked);
     }
 
+    // Answered on the notification, the alarm changes without a touch on the
+    // window; its box and its time field say so all the same.
+    void clockSaysHowItsAlarmWasAnswered_data()
+    {
+        QTest::addColumn<Attention::Answer>("answer");
+        QTest::addColumn<bool>("staysOn");
+        QTest::newRow("snoozed") << Attention::Answer::Snooze << true;
+        QTest::newRow("stopped") << Attention::Answer::Stop << false;
+    }
+    void clockSaysHowItsAlarmWasAnswered()
+    {
+        QFETCH(Attention::Answer, answer);
+        QFETCH(bool, staysOn);
+        TestProgram t;
+        t.program->showClock();
+        clockFrm *clock = t.program->clockWindow();
+        QAccessibleInterface *alarmOn =
+            QAccessible::queryAccessibleInterface(control(clock, "beepBx"));
+        QAccessibleInterface *time =
+            QAccessible::queryAccessibleInterface(control(clock, "beepTime"));
+        const QString alarmTime = clock->alarmTime();
+        QCOMPARE(time->text(QAccessible::Value), alarmTime);
+
+        t.time->advance(60);
+        clock->Timer1_Timer();
+        QVERIFY(alarmOn->state().checked);
+        QVERIFY(t.attention->answer(answer));
+
+        QCOMPARE(bool(alarmOn->state().checked), staysOn);
+        QCOMPARE(time->text(QAccessible::Value), clock->alarmTime());
+        // A snooze moves the alarm, so the time said is a new one.
+        if (staysOn)
+            QVERIFY(clock->alarmTime() != alarmTime);
+    }
+
 private:
     // One row per window, each row named after its window.
     static void everyWindow()
